The names tests should fail cleanly when bad input gets through. Today, if an extension id, clone address or clone target that must be refused is accepted, the test reads an error text that does not exist, so the run may crash instead of naming the input. The lists also miss boundary inputs that the documented rules already decide, such as a clone target ending in ".git/", an upper-case file address, a lone percent sign at the end of a local address, or a plain path containing a percent escape. Please cover such inputs without dropping existing ones.

The loops over refused ids, clone addresses and clone targets all share one weakness. They call the check and read `.error()` on the returned temporary in the same expression, without first asking whether the check refused anything. For these three functions the return type is `Result<void>`, whose `error()` returns `error_->text` from an `std::optional<Error>`. On success that optional is empty, so the dereference is undefined behaviour.

That matters in exactly the situation these tests exist for. Suppose a later change to the id check lets "x\n" through. Under the present lines, `check_extension_id("x\n").error()` dereferences an empty optional before `EXPECT_EQ` compares anything, so the process may crash or compare garbage, and the `<< bad` message may never be printed. With the result held in `got` and `ASSERT_FALSE(got) << bad` placed first, the same regression becomes an ordinary assertion failure that carries the id. While the check refuses correctly, the exact text comparison still runs as it does today.

The loop over bad local sources already works this way: it stores the result, asserts that it is false and then compares the text. I follow that pattern in the other three loops instead of writing a shared helper. A helper would report failures at its own line unless it also passed location information along, and each loop needs only two more statements. The cost of `ASSERT_FALSE` is that it leaves the test body at the first wrongly accepted input, so later inputs in that test are not tried. I accept that, because the local source loop makes the same choice and one named input is enough to start debugging.

The second half of the work is the inputs themselves. I only want expectations that the declared rules already settle, because a test that guesses at unspecified behaviour would be worse than a gap. An id must be one plain path component without control characters, so "ext/" has to be refused, and so do ids holding a carriage return or an escape character. The present list has a tab, a newline and a NUL, but no other control character and no trailing slash.

For clone addresses, the refused list has "file:///etc" and "ftp://host/x.git" only in lower case, while the accepted list already shows that "HTTP://" works in upper case. Scheme case is therefore part of the behaviour, and the refused side deserves the same attention, so I add "FILE:///etc" and "FTP://host/x.git". Local paths are refused too, which covers "../repo" and a bare "repo" with no colon. Control characters are now tried in two more positions: a carriage return at the very end of a URL and a tab inside an scp-style path.

For local sources, the interesting boundary is where percent decoding applies. A `file://` address has its escapes decoded, whereas an absolute path is simply a folder name. I pin this with a pair: "/srv/100%25" must give "/srv/100%25" unchanged, and "file:///srv/100%2525" must give that same folder. If the address were decoded twice, the second case would yield "/srv/100%", and if plain paths were decoded at all, the first case would. The present rows cannot tell these apart, because their plain path contains no percent sign and none of their escapes decodes to one. I also add "http://localhost/srv/x" and "ext" as sources that are not local, so they give `std::nullopt` without an error.

On the error side, the shortest escape tried today is "file:///a%2", which still has one digit after the percent sign. "file:///a%" has none, and a decoder with an off-by-one length check could treat the two differently. I add "file://localhost2/x" so that a host merely beginning with "localhost" counts as another host, plus "%1f" and a raw newline inside a file address. A raw NUL in an absolute path is documented as an error as well, but a `const char*` would end at that byte. The list therefore has to hold `std::string` values, and the NUL entry needs an explicit length of 4.

Clone targets gain the combination of two rules that are only tested separately now. A trailing slash is allowed, and a final name of ".git" or one starting with a dash is refused, but nothing checks "/w/.git/" or "/w/-x/". Code that took the text after the last slash as the final name would see an empty name there, so these inputs confirm that the real last part is judged. I also add ".", "..", ".git" and "-x" without any directory, and "../ext" for a leading parent part. On the accepted side, I add "ext" as a bare relative name, and "/w/.github" and "/w/x.git" guard against a rule that matches ".git" too broadly.

The existing inputs and the expected error texts all stay, and the comments describing each list need to match the wider coverage. The checks themselves need no change, since the new expectations follow from their documented rules. The one thing I deliberately leave out is any input those rules do not clearly decide, such as a URL with an empty host.

@@ -12,10 +12,13 @@
   for (const char* ok : {"ext", "my-node_2", ".hidden", "扩展", "a b"}) EXPECT_TRUE(check_extension_id(ok)) << ok;
   // The NUL case is built with an explicit length of 3, because a plain literal would end at the
   // NUL.
-  const std::vector<std::string> bad_ids = {"", ".", "..", "../models", "a/b", "a\\b", "/abs", std::string("a\0b", 3),
-                                           "tab\there", "x\n"};
+  const std::vector<std::string> bad_ids = {"", ".", "..", "../models", "a/b", "a\\b", "/abs", "ext/",
+                                           std::string("a\0b", 3), "tab\there", "x\n", "\rx", "a\x1b"};
   for (const auto& bad : bad_ids) {
-    EXPECT_EQ(check_extension_id(bad).error(), "非法的插件 ID: " + bad) << bad;
+    // Only a refusal has an error text, so an id that is wrongly accepted must fail before it is read.
+    const auto got = check_extension_id(bad);
+    ASSERT_FALSE(got) << bad;
+    EXPECT_EQ(got.error(), "非法的插件 ID: " + bad) << bad;
   }
 }
 
@@ -27,11 +30,15 @@
     EXPECT_TRUE(check_clone_url(ok)) << ok;
   }
   // Refused are an empty string, anything starting with a dash, the ext:: and fd:: forms, file
-  // URLs, local paths, ftp, an embedded newline and a user part starting with a dash.
+  // URLs and ftp in either case, local paths, an embedded newline or tab, a trailing carriage
+  // return and a user part starting with a dash.
   for (const char* bad : {"", "-uhttps://x", "--upload-pack=touch /tmp/x", "ext::sh -c touch% /tmp/pwned",
-                          "fd::17", "file:///etc", "/local/repo", "./repo", "ftp://host/x.git",
-                          "https://host/x\n.git", "user@-oProxyCommand=x:y"}) {
-    EXPECT_EQ(check_clone_url(bad).error(), std::string("不支持的仓库地址: ") + bad) << bad;
+                          "fd::17", "file:///etc", "FILE:///etc", "/local/repo", "./repo", "../repo", "repo",
+                          "ftp://host/x.git", "FTP://host/x.git", "https://host/x\n.git", "https://host/x.git\r",
+                          "host:path\trepo", "user@-oProxyCommand=x:y"}) {
+    const auto got = check_clone_url(bad);
+    ASSERT_FALSE(got) << bad;
+    EXPECT_EQ(got.error(), std::string("不支持的仓库地址: ") + bad) << bad;
   }
 }
 
@@ -43,21 +50,27 @@
       {"/home/u/my ext", "/home/u/my ext"},
       {"file:///home/u/my%20ext", "/home/u/my ext"},
       {"FILE://localhost/srv/%e6%89%a9%E5%B1%95", "/srv/扩展"},
+      {"/srv/100%25", "/srv/100%25"},
+      {"file:///srv/100%2525", "/srv/100%25"},
       {"https://host/x.git", std::nullopt},
+      {"http://localhost/srv/x", std::nullopt},
       {"git@github.com:a/b.git", std::nullopt},
       {"./repo", std::nullopt},
+      {"ext", std::nullopt},
   };
-  // Absolute paths and file URLs with an empty or localhost host give a folder, with percent
-  // escapes in either case decoded; other sources give nullopt with no error.
+  // Absolute paths give the folder as written. File URLs with an empty or localhost host give it
+  // with percent escapes in either case decoded once. Other sources give nullopt with no error.
   for (const auto& c : local) {
     auto got = local_extension_source(c.source);
     ASSERT_TRUE(got) << c.source << ": " << got.error();
     EXPECT_EQ(*got, c.folder) << c.source;
   }
   // Errors: another host, a relative file URL, short or invalid escapes, an escape decoding to NUL
-  // or newline, and a raw newline.
-  for (const char* bad : {"file://otherhost/x", "file://relative", "file:///a%2", "file:///a%zz", "file:///a%00b",
-                          "file:///a%0Ab", "/a\nb"}) {
+  // or a control character, and a raw newline or NUL (built with an explicit length of 4).
+  const std::vector<std::string> bad_sources = {
+      "file://otherhost/x", "file://localhost2/x", "file://relative", "file:///a%", "file:///a%2", "file:///a%zz",
+      "file:///a%00b", "file:///a%0Ab", "file:///a%1fb", "/a\nb", "file:///a\nb", std::string("/a\0b", 4)};
+  for (const auto& bad : bad_sources) {
     auto got = local_extension_source(bad);
     ASSERT_FALSE(got) << bad;
     EXPECT_EQ(got.error(), std::string("不支持的本地地址: ") + bad);
@@ -65,14 +78,18 @@
 }
 
 TEST(Names, CloneTargets) {
-  // Relative targets and a trailing slash are allowed.
-  for (const char* ok : {"/w/python/fennlow_nodes/ext", "/w/python/fennlow_nodes/ext/", "rel/ext", "/w/.dot"}) {
+  // Relative targets and a trailing slash are allowed, and so are names that only contain ".git".
+  for (const char* ok : {"/w/python/fennlow_nodes/ext", "/w/python/fennlow_nodes/ext/", "rel/ext", "ext", "/w/.dot",
+                         "/w/.github", "/w/x.git"}) {
     EXPECT_TRUE(check_clone_target(ok)) << ok;
   }
   // Refused are an empty path, the root, a last part of ".", "..", ".git" or one starting with a
-  // dash, and any ".." part.
-  for (const char* bad : {"", "/", "/w/..", "/w/.", "/w/.git", "/w/-x", "/w/../etc/ext", "/w/a/../b"}) {
-    EXPECT_EQ(check_clone_target(bad).error(), "无效的目标路径") << bad;
+  // dash (alone, or with a trailing slash after it), and any ".." part.
+  for (const char* bad : {"", "/", "/w/..", "/w/.", "/w/.git", "/w/.git/", "/w/-x", "/w/-x/", ".", "..", ".git", "-x",
+                          "../ext", "/w/../etc/ext", "/w/a/../b"}) {
+    const auto got = check_clone_target(bad);
+    ASSERT_FALSE(got) << bad;
+    EXPECT_EQ(got.error(), "无效的目标路径") << bad;
   }
 }
 
